When DifferenceFinder turns a picture pair down, the refusal text often leaves the artist guessing. It says that the sizes differ without giving them, and that there are too many differences without saying where they lie. It calls a 76 px wide change too big for an 80 px square. It names neither the picture edge a change crowds nor the room it needs, and it omits how far apart two crowded changes are. These refusals should carry the measurements and places needed to correct the pictures. Keep the present wording as the start of each text, and keep which pairs are refused unchanged.

The refusal text is what a person has to work from when a pair cannot become a level, because `FindResult` carries the reason only as the string `refusal`. Five of the texts in `find()` state a rule but hold back facts that the function has at that moment. The artist then has to open both pictures and measure again what the finder has just measured.

The span refusal is the most misleading one. A change whose box runs from 100 to 175 on x and from 200 to 219 on y gives "a change around (137, 209) spans 76 x 20 px, more than fits an 80 x 80 touch square" today. Read literally that is wrong, since 76 is less than 80. The real limit is `kMaxSpan`, which is 74 because the square keeps a margin for JPEG ringing. With the new text the same input ends in "; the limit is 74 x 74 px", so the sentence explains itself and tells the artist how much to shrink the change.

The edge refusal names the middle of the change but no edge. For a box from 5 to 25 on x and from 100 to 120 on y in a 590 x 550 picture, the present text is "a change around (15, 110) lies too close to the picture's edge for a touch square". The new text continues with "; it leaves 5 px free at the left edge and needs 8". That says which way to move the change and that 3 px are enough. In a corner both axes can fail, so I ask for each axis separately and append whatever each one reports.

The required room has to agree with the decision that `centreOn()` makes, otherwise the text would give wrong advice. A centre must stay `kEdgeMargin`, 45 px, from the edge and can probably reach 37 px, half of `kMaxSpan`, towards the far end of the box. That leaves 8 free pixels at the low edge. The box sides are inclusive and a centre may lie on `size - 45` itself, so the high edge needs only 7. I keep that asymmetry in the text, because claiming 8 on the right would contradict a change that passes with 7.

There is a third cause on an axis: a picture narrower than 90 px has no permitted centre at all, wherever the change lies. Naming an edge would be wrong there, so the new helper checks the picture size first and reports, for example, "the picture measures 80 px from left to right and needs 90". The helper relies on the box already fitting a square. The span check in `find()` returns early for single boxes that do not fit, and grouping should not produce a box that is too large.

I considered letting `centreOn()` return the explanation together with the centre. That would mix wording into a small geometric function and complicate its `std::optional<int>` result for the successful case. A separate `edgeFault()` shortly after it keeps the two rules close together, and it runs only once `!cx || !cy` has already settled the refusal. The price is that the bounds are expressed twice, so a test at the boundary should hold them together.

The remaining three texts need only values that are at hand. The size refusal appends both sizes, such as "590 x 550 px and 600 x 550 px", top picture first. The count refusal lists the middle of every box, since any of them may be the one to take back. That list can grow when the pictures differ in many places, but it is the information the artist needs, and cutting it off would hide candidates. The spacing refusal adds both axis distances, for example 85 px across and 60 px down, so it is clear that neither reaches 90.

I keep each existing sentence intact and put the new facts after it, so code or tests that look for the present phrases at the start or inside a text still find them. A comparison of a whole refusal string would notice the longer text, and that is the visible effect being asked for. `ok()` only tests whether `refusal` is empty, so it gives the same answer as before. None of the conditions changes its meaning: the spacing test still compares the larger axis distance with `kSpacing`, only through two named values that the text reuses.

Two small helpers avoid repeating the formatting. An overload of `where()` for a `Box` replaces the midpoint arithmetic that the span and edge refusals both spell out, and the count list uses it too. `extent()` writes a width and height the same way for picture sizes, the measured span and the limit. The new numbers come from the class constants, so they follow if a limit is ever tuned.

Tests should pin the boundaries as well as the wording. On a 590 px wide picture, a box starting at 7 must be refused with "leaves 7 px free at the left edge and needs 8", while one starting at 8 is placed. On the right, 6 free pixels are refused with a need of 7, and 7 are accepted. Further cases worth having are a corner change that names two edges, a picture under 90 px wide, nine separate changes whose nine places all appear, and two changes whose reported distances match their centres.

@@ -180,6 +180,38 @@
     return std::clamp((lo + hi) / 2, from, to);
 }
 
+// The middle of a box, as the refusals name it.
+std::string where(const Box& b) {
+    return where((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+std::string extent(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Says why centreOn() finds no centre on one axis, as a clause to append to a refusal; empty when it
+// finds one. The box must fit a square, so the cause is a near edge or too small a picture. `low` and
+// `high` name the picture's edges at 0 and at size.
+std::string edgeFault(int lo, int hi, int size, const char* low, const char* high) {
+    const int smallest = 2 * DifferenceFinder::kEdgeMargin;
+    if (size < smallest) {
+        return "; the picture measures " + std::to_string(size) + " px from " + low + " to " + high +
+               " and needs " + std::to_string(smallest);
+    }
+    const auto crowds = [](int gap, int needed, const char* edge) {
+        return "; it leaves " + std::to_string(gap) + " px free at the " + edge + " edge and needs " +
+               std::to_string(needed);
+    };
+    // The low edge needs 8 free pixels but the high one only 7, as a centre may lie on size - 45
+    // itself while hi is inclusive.
+    const int needed = DifferenceFinder::kEdgeMargin - DifferenceFinder::kMaxSpan / 2;
+    if (lo < needed) {
+        return crowds(lo, needed, low);
+    }
+    const int after = size - 1 - hi;
+    return after < needed - 1 ? crowds(after, needed - 1, high) : std::string();
+}
+
 } // namespace
 
 assetgen::Image DifferenceFinder::confine(const assetgen::Image& original, const assetgen::Image& changed,
@@ -206,7 +238,8 @@
     FindResult result;
     // Must come before distances(), which reads both pictures with the same indexes.
     if (top.width != bottom.width || top.height != bottom.height) {
-        result.refusal = "the pictures are of different sizes";
+        result.refusal = "the pictures are of different sizes: " + extent(top.width, top.height) + " and " +
+                         extent(bottom.width, bottom.height);
         return result;
     }
     const Regions found = regions(distances(top, bottom), top.width, top.height);
@@ -218,9 +251,10 @@
     // afterwards all boxes do.
     for (const Box& b : boxes) {
         if (!fits(b)) {
-            result.refusal = "a change around " + where((b.left + b.right) / 2, (b.top + b.bottom) / 2) +
-                             " spans " + std::to_string(b.width()) + " x " + std::to_string(b.height()) +
-                             " px, more than fits an 80 x 80 touch square";
+            // Gives the limit too, as a change of 76 px would seem to fit a square of 80.
+            result.refusal = "a change around " + where(b) + " spans " + extent(b.width(), b.height()) +
+                             ", more than fits an 80 x 80 touch square; the limit is " +
+                             extent(kMaxSpan, kMaxSpan);
             return result;
         }
     }
@@ -233,15 +267,22 @@
     // Counted after grouping, so several small changes close together use up only one of the eight
     // places.
     if (static_cast<int>(boxes.size()) > kMaxDifferences) {
-        result.refusal = std::to_string(boxes.size()) + " differences, at most 8 fit a level";
+        result.refusal = std::to_string(boxes.size()) + " differences, at most 8 fit a level; they lie around";
+        // Names them all, since any of them may be the one to take back.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            result.refusal += (i == 0 ? " " : ", ") + where(boxes[i]);
+        }
         return result;
     }
     for (const Box& b : boxes) {
         const auto cx = centreOn(b.left, b.right, top.width);
         const auto cy = centreOn(b.top, b.bottom, top.height);
         if (!cx || !cy) {
-            result.refusal = "a change around " + where((b.left + b.right) / 2, (b.top + b.bottom) / 2) +
-                             " lies too close to the picture's edge for a touch square";
+            // Near a corner both axes can fail, and then both are explained.
+            result.refusal = "a change around " + where(b) +
+                             " lies too close to the picture's edge for a touch square" +
+                             edgeFault(b.left, b.right, top.width, "left", "right") +
+                             edgeFault(b.top, b.bottom, top.height, "top", "bottom");
             return result;
         }
         result.differences.push_back({*cx, *cy, b.left, b.top, b.right, b.bottom});
@@ -258,10 +299,14 @@
             // The larger of the two axis distances decides: centres 85 px apart on x and 60 on y
             // are refused, while 90 on one axis is enough even with 0 on the other. Such a pair
             // was too wide to be grouped, yet its squares would crowd each other.
-            if (std::max(std::abs(p.centreX - q.centreX), std::abs(p.centreY - q.centreY)) < kSpacing) {
+            const int across = std::abs(p.centreX - q.centreX);
+            const int down = std::abs(p.centreY - q.centreY);
+            if (std::max(across, down) < kSpacing) {
                 result.refusal = "the changes around " + where(q.centreX, q.centreY) + " and " +
                                  where(p.centreX, p.centreY) +
-                                 " are closer than 90 px but too far apart for one touch square";
+                                 " are closer than 90 px but too far apart for one touch square; they lie " +
+                                 std::to_string(across) + " px apart across and " + std::to_string(down) +
+                                 " px down";
                 // The placements were already filled in at this point, so they are dropped along
                 // with the refusal.
                 result.differences.clear();
